Recovery from a lost PostgreSQL connection reports success too early and retries too eagerly. Neither listen() nor a reconnect notices a failed channel subscription, so an instance can go back to serving requests while it is deaf to the others. Against an unreachable host, the one-second pause has already passed when the attempt times out, and a statement that fails during the outage cancels the pause altogether.

A connection should count as back only with its subscriptions, listen() should return false when the subscription failed, and the pause should follow each failed attempt. Log why a channel is refused and why the first reconnect fails.

There are two faults here, and both belong to the same job: deciding when a lost PostgreSQL connection is really usable again, and how long to leave the database alone until then. The first fault is in resubscribe(), which calls driver->subscribeToNotification() and throws away the boolean it returns. The second is in the use of m_lastAttempt, which starts at the wrong moment and is cleared too often.

In listen(), the return value is !m_lost, evaluated after resubscribe(). m_lost becomes true only when failure() classifies an error, and the subscription path never calls failure(). If the connection is healthy as far as m_lost knows and the server refuses the LISTEN, listen() returns true although nothing is subscribed. The same happens when LISTEN is the first command to meet a dead connection. The cluster code returns this value to its own caller, so the wrong answer travels further.

In available(), m_lost is set to false before resubscribe() runs, the result is ignored, and the method returns true with a message that the connection is back. If the new session refuses the LISTEN at that point, requests are served again while events from other instances never arrive. That is worse than an outage, because nothing in the log or in the answers shows it.

The pause is also weaker than it looks. m_lastAttempt.start() runs before connect(), and connect() can block until its 5 s timeout when the host swallows packets. Suppose an attempt begins at 0 ms and times out at 5000 ms, and the next request arrives at 5010 ms. Today elapsed() is 5010, which is not below kReconnectIntervalMs, so that request starts another blocking attempt and waits until about 10010 ms. With the timer started after the attempt, elapsed() is 10, the request gets false at once, and the next attempt becomes possible from 6000 ms.

failure() undermines the pause in a second way. It calls m_lastAttempt.invalidate() for every lost-connection error, including those that occur while m_lost is already true. Any statement that runs during the outage without asking available() first, probably from some timer, makes the timer invalid, and the next request tries again immediately. The invalidation is useful only when the loss is first discovered, because then an immediate attempt is right. I therefore move it into the existing !m_lost branch, beside the message that is already printed once per loss.

For the subscriptions, resubscribe() needs a way to report failure. It is declared void in the header, which I want to leave alone, so throwing is the natural route. The rest of the class already does throw failure(...) with a short prefix and the driver's error. Going through failure() also classifies the error: a dead connection sets m_lost and gives Kind::Unavailable, while a refusal from a living server gives Kind::Statement. The alternative is to compare subscribedToNotifications() with m_channels afterwards, which would show that something is missing but not why.

Throwing makes the order inside resubscribe() matter. The function first disconnects the notification signal for m_listener, then subscribes, and only then connects the handler. If it threw from the loop in its present place, a refused second channel would leave the first one subscribed but without any handler. Connecting the handler before the loop avoids that. It is harmless on success, since the lambda looks the channel up in m_channels when a notification arrives.

listen() then has three outcomes to separate. If m_lost is already set, it keeps the channel in m_channels and returns false without touching the dead session, because available() subscribes it with the rest later. If LISTEN discovers the loss, the channel stays recorded too, and false comes back. If the server answers and refuses, listen() returns false, logs the reason and forgets the channel.

Forgetting the refused channel follows from the stricter rule in available(). Once reconnecting requires every recorded subscription, a channel that the server always refuses would turn the next brief outage into a permanent one. The caller has been told false, so it knows that it has no subscription. A channel that was pending only because of a lost connection is a different matter and must stay, otherwise the reconnect would forget it.

The successful return of listen() becomes m_db.isOpen() instead of !m_lost. resubscribe() leaves early without an error when the database is not open, and in that case a true result would again claim a subscription that does not exist. On an open connection that accepts the LISTEN the answer is true, as it is now, and the early return of false for SQLite is untouched.

In available(), m_lost now stays true while resubscribe() runs. This has a useful side effect in failure(): a connection that breaks during LISTEN is treated as part of the same loss, so it neither prints the loss message a second time nor clears the timer. If resubscribe() throws, the timer starts, the half-restored session is closed with disconnect() and the method returns false. The message that the connection is back is then printed only after connecting, session setup and subscribing have all gone through without an error.

The reason string of a failed attempt is filled in today and then dropped. With subscriptions able to fail the attempt as well, an operator would have even less idea why the server keeps answering 503. Logging it on every attempt would add up to a line per second, so I log it only for the first attempt after a loss. An invalid m_lastAttempt marks that attempt reliably once failure() clears the timer only on a fresh loss. The limit of this choice is that a different reason on a later attempt stays silent.

One thing I considered and left alone is the length of the interval itself. An unreachable host still blocks the thread for up to 5 s per attempt, and a longer pause would reduce that share. However, the class promises an attempt at most once a second, and lengthening the pause would delay recovery after an ordinary database restart. Counting from the end of the attempt keeps that promise and guarantees a full second of quick 503 answers between attempts.

A test against PostgreSQL should terminate the session's backend, check that available() becomes true again, and then confirm that a notification from a second connection still reaches the handler. Another should make reconnecting impossible, run a failing statement after the first attempt, and check that an immediate available() returns false without connecting again. Calling listen() on a session that was terminated unnoticed should return false, and the channel should work after the next successful available(). SQLite needs only the existing expectations: listen() returns false and available() returns true.

@@ -16,8 +16,15 @@
 constexpr qint64 kSchemaLockKey = 0x56454C4D4F524101LL;
 constexpr qint64 kTickLockKey = 0x56454C4D4F524102LL;
 
-// How long a lost PostgreSQL connection waits between attempts to come back.
+// How long a lost PostgreSQL connection waits after a failed attempt to come back. Counted from
+// the end of the attempt, because connect() alone may block for 5 s.
 constexpr int kReconnectIntervalMs = 1000;
+
+// One line for the operator on what went wrong and why, in this program's log format.
+void logProblem(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "velmora-server: %s: %s\n", what, reason.toLocal8Bit().constData());
+}
 
 // Messages the server sends outside any statement ("terminating connection due to administrator
 // command", …) in this program's log format rather than libpq's bare lines.
@@ -258,8 +265,22 @@
     }
     m_listener = receiver;
     m_channels.insert(channel, std::move(handler));
-    resubscribe();
-    return !m_lost;
+    if (m_lost) {
+        return false; // available() subscribes it with the rest once the connection is back
+    }
+    try {
+        resubscribe();
+    } catch (const DbError& error) {
+        if (error.kind() != DbError::Kind::Unavailable) {
+            // The server answered and refused. A reconnection needs every recorded channel, so
+            // keeping this one would stop the store from ever counting as back.
+            m_channels.remove(channel);
+            logProblem("the database refused a notification channel", QString::fromUtf8(error.what()));
+        }
+        return false;
+    }
+    // resubscribe() does nothing on a closed connection.
+    return m_db.isOpen();
 }
 
 void Database::resubscribe()
@@ -269,11 +290,7 @@
     }
     QSqlDriver* driver = m_db.driver();
     QObject::disconnect(driver, &QSqlDriver::notification, m_listener, nullptr);
-    for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
-        if (!driver->subscribedToNotifications().contains(it.key())) {
-            driver->subscribeToNotification(it.key());
-        }
-    }
+    // Connected before subscribing: a channel that fails below must not silence the others.
     QObject::connect(driver, &QSqlDriver::notification, m_listener,
                      [this](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
                          const auto it = m_channels.constFind(name);
@@ -281,6 +298,14 @@
                              it.value()(name, payload.toString().toUtf8());
                          }
                      });
+    for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
+        if (driver->subscribedToNotifications().contains(it.key()) ||
+            driver->subscribeToNotification(it.key())) {
+            continue;
+        }
+        // LISTEN may be the first to meet a dead connection; failure() tells that from a refusal.
+        throw failure(QStringLiteral("subscribe to %1 failed: ").arg(it.key()), driver->lastError());
+    }
 }
 
 QStringList Database::liveInstances()
@@ -305,16 +330,32 @@
     if (m_lastAttempt.isValid() && m_lastAttempt.elapsed() < kReconnectIntervalMs) {
         return false;
     }
-    m_lastAttempt.start();
+    // failure() clears the timer when it finds a new loss, so an invalid one marks the first try.
+    const bool firstAttempt = !m_lastAttempt.isValid();
     disconnect();
     QString reason;
-    if (!connect(&reason) || !setUpSession(&reason)) {
+    bool back = connect(&reason) && setUpSession(&reason);
+    if (back) {
+        try {
+            // m_lost stays set meanwhile: without its subscriptions this instance would serve
+            // requests but miss what the others publish.
+            resubscribe();
+        } catch (const DbError& error) {
+            reason = QString::fromUtf8(error.what());
+            back = false;
+        }
+    }
+    m_lastAttempt.start();
+    if (!back) {
         disconnect();
+        if (firstAttempt) {
+            // Once per loss; the attempts that follow would repeat it every second.
+            logProblem("the database connection is not back yet", reason);
+        }
         return false;
     }
     m_lost = false;
     m_tickLead = false;
-    resubscribe();
     std::fputs("velmora-server: the database connection is back\n", stderr);
     return true;
 }
@@ -344,10 +385,12 @@
         if (!m_lost) {
             std::fputs("velmora-server: lost the database connection; answering 503 until it is back\n",
                        stderr);
+            // A new loss is worth an attempt at once; statements that fail later, while the
+            // connection is still away, must not cut the wait short.
+            m_lastAttempt.invalidate();
         }
         m_lost = true;
         m_tickLead = false;
-        m_lastAttempt.invalidate();
         return DbError(text.toStdString(), DbError::Kind::Unavailable);
     }
     return DbError(text.toStdString());
